CreateCmd gives a row that has no case of its own a plain action. Some rows are meant to get one, such as wpaFindNext or wpaFontSelection, but a row that was simply forgotten gets the same result and nothing tells the two apart. For a command with its own text, that means sending it empty.

Make the choice of class explicit for each row of the command table. The build should stop when the row count grows and the new row has no decision here. Debug builds should also catch a row paired with another row's class. Callers must get the same actions as today.

CreateCmd is a switch with 76 cases. Each case returns a new object of the row's own class, and the default branch returns a plain TVOZadezCustomAction for whatever is left. The default branch therefore has two meanings: "this row deliberately has no class" and "nobody thought about this row". The code treats both alike, and a reader cannot tell which one applies without comparing the cases with the enumeration by hand.

The comment above the function already names the cost. The number and field actions override GetCommandText, so if their cases were missing, the command would go out with an empty text. Such a mistake is quiet: the action still has its caption, its picture and its command, and it still runs. The comment asks the next developer to remember the case, and I would rather have the compiler do the remembering.

When I compare the enumeration with the switch, the default branch turns out to serve 11 rows today: wpaFindNext, wpaPrintDialog, wpaHyperlinkStyle and the last eight, from wpaFontSelection to wpaParKeep. With the 76 cases that makes 87, which is the value of kActionStyleCount. So nothing is forgotten at present, and no caller gets a wrong action. The weakness is that this is true only because somebody was careful.

I want one table, kActionClasses, with an entry for each of the 87 rows in enumeration order. An entry holds the row and a function that makes the action. MakeOwn is a template that constructs the named class from the owner alone, because those constructors already know their row. MakePlain constructs TVOZadezCustomAction from the owner and the row. The 11 plain rows are then written down as plain, which turns a silent fallback into a stated decision.

Two static_asserts give the table its value. The first compares its size with kActionStyleCount, so a row added to the command table together with its count stops the build until it has an entry. The second walks the entries in a constexpr function and requires that each entry's row number equals its position. This catches swapped or duplicated entries, and also a row inserted in the middle of the enumeration while its entry was put at the end.

The smaller alternative is to keep the switch, drop the default branch and list the 11 plain rows as cases. Then completeness would depend on a compiler warning being enabled and heeded, which this code cannot guarantee. The function would also still need a return after the switch for values outside the enumeration. A static_assert does not depend on warning settings, so I prefer the table.

I also considered a table of makers without the row in each entry, since the position alone identifies the row. It would be shorter, but the order could not be checked, and an entry in the wrong place would shift every class after it. Keeping the row in the entry costs one word per line, makes the table readable without counting, and gives the second assertion something to compare.

One mistake remains possible: an entry such as wpaBold with MakeOwn of TWPAItalic. The table would be complete and in order, yet the action would carry the wrong command. The compiler cannot see this, because the row is passed inside each class's constructor and a QAction cannot be made in a constant expression. CreateCmd therefore ends with a Q_ASSERT_X that the new action's Row() equals the requested row. It costs nothing in a release build and names the mistake in a debug build.

Take wpaBold, whose number is 33. Today the switch matches its case and returns a TWPABold. With the table, index 33 is below 87, the entry's maker is MakeOwn<TWPABold>, and the result is again a TWPABold with the same owner. For wpaFindNext, number 59, the switch finds no case and the default branch returns a TVOZadezCustomAction with that row. With the table, entry 59 names MakePlain, which constructs the same class from the same arguments.

Values outside the enumeration need care. The enumeration has uint8_t as its underlying type, so a cast such as TVOZadezActionStyle(200) is a legal value, and today it reaches the default branch and constructs a plain action. Indexing the table with 200 would read past its end, so CreateCmd compares the index with the table's size first and calls MakePlain for anything from 87 upward. What the constructor then does with such a row is left as it is.

Callers need no adjustment. The main form and the popup menu call CreateCmd with themselves as owner and keep the pointer, and the signature does not change. A maker calls exactly one constructor, so one call to CreateCmd still constructs one action. This matters because a test of the command table counts the live actions and expects them to grow by kActionStyleCount when it makes all rows.

The makers and the table are local to this source file, in its unnamed namespace, so no header has to know about them. The table holds only enumerators and function pointers and is constexpr, which means there is no initialization at startup and no destruction at exit. An action created very early or very late therefore finds the table ready. The only new include is <iterator>, for std::size.

The comment above CreateCmd has to change, because it speaks of cases that no longer exist. Its warning about GetCommandText is still useful, so it moves to the table, where somebody deciding between MakeOwn and MakePlain will read it. It should also admit the limit of the checks: if an existing plain row later gets a class, its entry must be changed by hand, since a plain entry is valid. The description at the top of the file gains a sentence on the table.

A test should go through all rows and expect Row() to equal the row asked for, which covers release builds where the assertion is absent. It should use dynamic_cast to confirm that wpaInsertNumber gives a TWPAInsertNumber and wapInsertField a TWPAInsertField, and check that the former's GetCommandText returns a non-empty text for its default field. For wpaFindNext it should expect the exact type TVOZadezCustomAction through typeid. The static_asserts need no test, because a violation does not compile.

@@ -5,12 +5,15 @@
  * arms the idle updater. The list lets a change of the table's texts reach the live actions
  * through a hook that the module installs. It has no lock, so actions must be made, refreshed and
  * destroyed on one thread.
+ * Which class CreateCmd makes for a row stands in a second table, in this file. The compiler checks
+ * that it has an entry for every row of the command table, in the same order.
  */
 #include "engine/ui/editor_actions.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/editor/rich_text.h"
 #include "engine/ui/action_idle_updater.h"
@@ -76,6 +79,134 @@
     }
     return Module().live;
 }
+
+// Makes the action of one row. The row is handed over because the plain class has to be told it.
+using TActionMaker = TVOZadezCustomAction* (*)(QObject* owner, TVOZadezActionStyle row);
+
+// For a row with a class of its own, whose constructor already knows the row.
+template <class TAction>
+TVOZadezCustomAction* MakeOwn(QObject* owner, TVOZadezActionStyle)
+{
+    return new TAction(owner);
+}
+
+// For a row that has no class of its own.
+TVOZadezCustomAction* MakePlain(QObject* owner, TVOZadezActionStyle row)
+{
+    return new TVOZadezCustomAction(owner, row);
+}
+
+struct TActionClassRow {
+    TVOZadezActionStyle row;
+    TActionMaker make;
+};
+
+// The class of every row, in the order of the command table. Most row classes differ from the
+// plain action only in their type. The number and field actions also override GetCommandText, so
+// as plain actions they would send their command with an empty text. A plain entry is a valid one:
+// when such a row gets a class later, its entry has to be changed by hand.
+constexpr TActionClassRow kActionClasses[] = {
+    {wpaZoomOut, MakeOwn<TWPAZoomOut>},
+    {wpaZoomIn, MakeOwn<TWPAZoomIn>},
+    {wpaBBottom, MakeOwn<TWPABBottom>},
+    {wpaBInner, MakeOwn<TWPABInner>},
+    {wpaBLeft, MakeOwn<TWPABLeft>},
+    {wpaBAllOff, MakeOwn<TWPABAllOff>},
+    {wpaBAllOn, MakeOwn<TWPABAllOn>},
+    {wpaBOuter, MakeOwn<TWPABOuter>},
+    {wpaBRight, MakeOwn<TWPABRight>},
+    {wpaBTop, MakeOwn<TWPABTop>},
+    {wpaBullets, MakeOwn<TWPABullets>},
+    {wpaCancel, MakeOwn<TWPACancel>},
+    {wpaCenter, MakeOwn<TWPACenter>},
+    {wpaClose, MakeOwn<TWPAClose>},
+    {wpaCopy, MakeOwn<TWPACopy>},
+    {wpaCreateTable, MakeOwn<TWPACreateTable>},
+    {wpaCut, MakeOwn<TWPACut>},
+    {wpaDecIndent, MakeOwn<TWPADecIndent>},
+    {wpaDelete, MakeOwn<TWPADelete>},
+    {wpaCombineCell, MakeOwn<TWPACombineCell>},
+    {wpaAdd, MakeOwn<TWPAAdd>},
+    {wpaDelRow, MakeOwn<TWPADelRow>},
+    {wpaEdit, MakeOwn<TWPAEdit>},
+    {wpaExit, MakeOwn<TWPAExit>},
+    {wpaSearch, MakeOwn<TWPASearch>},
+    {wpaFitHeight, MakeOwn<TWPAFitHeight>},
+    {wpaFitWidth, MakeOwn<TWPAFitWidth>},
+    {wpaSellAll, MakeOwn<TWPASellAll>},
+    {wpaHidden, MakeOwn<TWPAHidden>},
+    {wpaIncIndent, MakeOwn<TWPAIncIndent>},
+    {wpaSplitCells, MakeOwn<TWPASplitCells>},
+    {wpaInsRow, MakeOwn<TWPAInsRow>},
+    {wpaItalic, MakeOwn<TWPAItalic>},
+    {wpaBold, MakeOwn<TWPABold>},
+    {wpaJustified, MakeOwn<TWPAJustified>},
+    {wpaLeft, MakeOwn<TWPALeft>},
+    {wpaProtected, MakeOwn<TWPAProtected>},
+    {wpaNew, MakeOwn<TWPANew>},
+    {wpaNext, MakeOwn<TWPANext>},
+    {wpaNorm, MakeOwn<TWPANorm>},
+    {wpaNumbers, MakeOwn<TWPANumbers>},
+    {wpaOpen, MakeOwn<TWPAOpen>},
+    {wpaPaste, MakeOwn<TWPAPaste>},
+    {wpaOK, MakeOwn<TWPAOK>},
+    {wpaUndo, MakeOwn<TWPAUndo>},
+    {wpaToEnd, MakeOwn<TWPAToEnd>},
+    {wpaToStart, MakeOwn<TWPAToStart>},
+    {wpaBack, MakeOwn<TWPABack>},
+    {wpaPrint, MakeOwn<TWPAPrint>},
+    {wpaPriorPage, MakeOwn<TWPAPriorPage>},
+    {wpaPrinterSetup, MakeOwn<TWPAPrinterSetup>},
+    {wpaNextPage, MakeOwn<TWPANextPage>},
+    {wpaReplace, MakeOwn<TWPAReplace>},
+    {wpaRight, MakeOwn<TWPARight>},
+    {wpaRTFCode, MakeOwn<TWPARTFCode>},
+    {wpaSave, MakeOwn<TWPASave>},
+    {wpaHideSelection, MakeOwn<TWPAHideSelection>},
+    {wpaSelectColumn, MakeOwn<TWPASelectColumn>},
+    {wpaSelectRow, MakeOwn<TWPASelectRow>},
+    {wpaFindNext, MakePlain},
+    {wpaSpellcheck, MakeOwn<TWPASpellcheck>},
+    {wpaUnderline, MakeOwn<TWPAUnderline>},
+    {wpaStrikeout, MakeOwn<TWPAStrikeout>},
+    {wpaSubscript, MakeOwn<TWPASubscript>},
+    {wpaSuperscript, MakeOwn<TWPASuperscript>},
+    {wpaInsCol, MakeOwn<TWPAInsCol>},
+    {wpaDelCol, MakeOwn<TWPADelCol>},
+    {wpaPrintDialog, MakePlain},
+    {wpaDeleteText, MakeOwn<TWPADeleteText>},
+    {wpaRedo, MakeOwn<TWPARedo>},
+    {wpaInsertNumber, MakeOwn<TWPAInsertNumber>},
+    {wapInsertField, MakeOwn<TWPAInsertField>},
+    {wpaIsOutline, MakeOwn<TWPAIsOutlineMode>},
+    {wpaOutlineUp, MakeOwn<TWPAInOutlineUp>},
+    {wpaOutlineDown, MakeOwn<TWPAInOutlineDown>},
+    {wpaEditHyperlink, MakeOwn<TWPAEditHyperlink>},
+    {wpaHyperlinkStyle, MakePlain},
+    {wpaSpellAsYouGo, MakeOwn<TWPASpellAsYouGo>},
+    {wpaStartThesaurus, MakeOwn<TWPAStartThesaurus>},
+    {wpaFontSelection, MakePlain},
+    {wpaFontSizeSelection, MakePlain},
+    {wpaFontColorSelection, MakePlain},
+    {wpaFontBKColorSelection, MakePlain},
+    {wpaParColorSelection, MakePlain},
+    {wpaParStyleSelection, MakePlain},
+    {wpaParProtect, MakePlain},
+    {wpaParKeep, MakePlain},
+};
+
+// CreateCmd finds an entry by the row's number, so each entry has to stand at that position.
+constexpr bool ActionClassesInRowOrder()
+{
+    for (size_t i = 0; i < std::size(kActionClasses); ++i) {
+        if (size_t(kActionClasses[i].row) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActionClasses) == size_t(kActionStyleCount),
+              "every row of the command table needs an entry in kActionClasses");
+static_assert(ActionClassesInRowOrder(), "kActionClasses must follow the order of the command table");
 
 }  // namespace
 
@@ -220,90 +351,16 @@
     return FieldName;
 }
 
-// Most row classes differ from the plain action only in their type. The number and field actions
-// also override GetCommandText, so without their cases here the command would go out with an empty
-// text. A new class with behaviour of its own needs a case too.
+// The class comes from kActionClasses, where every row of the command table has its entry.
 TVOZadezCustomAction* TVOZadezCustomAction::CreateCmd(QObject* owner, TVOZadezActionStyle row)
 {
-    switch (row) {
-    case wpaZoomOut: return new TWPAZoomOut(owner);
-    case wpaZoomIn: return new TWPAZoomIn(owner);
-    case wpaBBottom: return new TWPABBottom(owner);
-    case wpaBInner: return new TWPABInner(owner);
-    case wpaBLeft: return new TWPABLeft(owner);
-    case wpaBAllOff: return new TWPABAllOff(owner);
-    case wpaBAllOn: return new TWPABAllOn(owner);
-    case wpaBOuter: return new TWPABOuter(owner);
-    case wpaBRight: return new TWPABRight(owner);
-    case wpaBTop: return new TWPABTop(owner);
-    case wpaBullets: return new TWPABullets(owner);
-    case wpaCancel: return new TWPACancel(owner);
-    case wpaCenter: return new TWPACenter(owner);
-    case wpaClose: return new TWPAClose(owner);
-    case wpaCopy: return new TWPACopy(owner);
-    case wpaCreateTable: return new TWPACreateTable(owner);
-    case wpaCut: return new TWPACut(owner);
-    case wpaDecIndent: return new TWPADecIndent(owner);
-    case wpaDelete: return new TWPADelete(owner);
-    case wpaCombineCell: return new TWPACombineCell(owner);
-    case wpaAdd: return new TWPAAdd(owner);
-    case wpaDelRow: return new TWPADelRow(owner);
-    case wpaEdit: return new TWPAEdit(owner);
-    case wpaExit: return new TWPAExit(owner);
-    case wpaSearch: return new TWPASearch(owner);
-    case wpaFitHeight: return new TWPAFitHeight(owner);
-    case wpaFitWidth: return new TWPAFitWidth(owner);
-    case wpaSellAll: return new TWPASellAll(owner);
-    case wpaHidden: return new TWPAHidden(owner);
-    case wpaIncIndent: return new TWPAIncIndent(owner);
-    case wpaSplitCells: return new TWPASplitCells(owner);
-    case wpaInsRow: return new TWPAInsRow(owner);
-    case wpaItalic: return new TWPAItalic(owner);
-    case wpaBold: return new TWPABold(owner);
-    case wpaJustified: return new TWPAJustified(owner);
-    case wpaLeft: return new TWPALeft(owner);
-    case wpaProtected: return new TWPAProtected(owner);
-    case wpaNew: return new TWPANew(owner);
-    case wpaNext: return new TWPANext(owner);
-    case wpaNorm: return new TWPANorm(owner);
-    case wpaNumbers: return new TWPANumbers(owner);
-    case wpaOpen: return new TWPAOpen(owner);
-    case wpaPaste: return new TWPAPaste(owner);
-    case wpaOK: return new TWPAOK(owner);
-    case wpaUndo: return new TWPAUndo(owner);
-    case wpaToEnd: return new TWPAToEnd(owner);
-    case wpaToStart: return new TWPAToStart(owner);
-    case wpaBack: return new TWPABack(owner);
-    case wpaPrint: return new TWPAPrint(owner);
-    case wpaPriorPage: return new TWPAPriorPage(owner);
-    case wpaPrinterSetup: return new TWPAPrinterSetup(owner);
-    case wpaNextPage: return new TWPANextPage(owner);
-    case wpaReplace: return new TWPAReplace(owner);
-    case wpaRight: return new TWPARight(owner);
-    case wpaRTFCode: return new TWPARTFCode(owner);
-    case wpaSave: return new TWPASave(owner);
-    case wpaHideSelection: return new TWPAHideSelection(owner);
-    case wpaSelectColumn: return new TWPASelectColumn(owner);
-    case wpaSelectRow: return new TWPASelectRow(owner);
-    case wpaSpellcheck: return new TWPASpellcheck(owner);
-    case wpaUnderline: return new TWPAUnderline(owner);
-    case wpaStrikeout: return new TWPAStrikeout(owner);
-    case wpaSubscript: return new TWPASubscript(owner);
-    case wpaSuperscript: return new TWPASuperscript(owner);
-    case wpaInsCol: return new TWPAInsCol(owner);
-    case wpaDelCol: return new TWPADelCol(owner);
-    case wpaDeleteText: return new TWPADeleteText(owner);
-    case wpaRedo: return new TWPARedo(owner);
-    case wpaIsOutline: return new TWPAIsOutlineMode(owner);
-    case wpaOutlineUp: return new TWPAInOutlineUp(owner);
-    case wpaOutlineDown: return new TWPAInOutlineDown(owner);
-    case wpaEditHyperlink: return new TWPAEditHyperlink(owner);
-    case wpaSpellAsYouGo: return new TWPASpellAsYouGo(owner);
-    case wpaStartThesaurus: return new TWPAStartThesaurus(owner);
-    case wpaInsertNumber: return new TWPAInsertNumber(owner);
-    case wapInsertField: return new TWPAInsertField(owner);
-    default: return new TVOZadezCustomAction(owner, row);
-    }
+    const size_t index = size_t(row);
+    // A number cast to the enum can lie past the last row; it gets a plain action.
+    if (index >= std::size(kActionClasses)) return MakePlain(owner, row);
+    TVOZadezCustomAction* action = kActionClasses[index].make(owner, row);
+    // The compiler cannot compare an entry's row with the one its class passes on.
+    Q_ASSERT_X(action->Row() == row, "CreateCmd", "the entry names the class of another row");
+    return action;
 }
 
 }  // namespace ov
